On a scaled screen the plot looks coarse. The view renders its picture with one image pixel per window pixel, so at a device pixel ratio of 2 a 640×480 viewport is drawn at 640×480 and stretched to twice that size, which blurs lines and text. The window's picture, and the image that `rendered_image` returns, should be drawn at the screen's own resolution and carry its device pixel ratio, including fractional ratios and x-scrollbar mode. Scroll positions, the recorded plot area and saved pictures must keep counting window pixels, and a screen with ratio 1 must look as it does now.

`render_buffer` takes `viewport()->size()` and makes `buffer_` an `QImage::Format_RGB32` image of exactly that size. A widget's size is measured in window pixels, not in device pixels, so the image holds one pixel per window pixel whatever the screen does. Nothing in the function asks for the viewport's device pixel ratio, and the image keeps its default ratio of 1. `paintEvent` then draws the image at (0, 0), and on a scaled screen Qt has to enlarge it to fill the viewport.

Take a 640×480 viewport at ratio 2. Today `buffer_` is 640×480 with ratio 1, while the screen has 1280×960 device pixels for the same area. Each image pixel becomes a block of four, so a one-pixel curve turns two device pixels wide and the tick labels are enlarged glyphs. With the new rendering the image is 1280×960 with ratio 2, and each of its pixels lands on one device pixel when the viewport is aligned to them.

The renderer is already prepared for this. `DrawParameters` has a `pixel_ratio` field, described as device pixels per window pixel of a scaled screen's picture. Tick marks, text gaps and markers grow with it, a one-pixel pen stays one device pixel wide, and fonts follow the picture's resolution. The view simply never passes it. There is also a scaled-screen test in the program that compares the ratio of `rendered_image()` with the screen's, and the present image can only satisfy that at ratio 1.

The shortest solution would be to set the device pixel ratio on a larger image and let `QPainter` scale everything. I reject it because the plot would still be laid out in window pixels: curves would be collapsed per window pixel column and a one-pixel pen would come out two device pixels wide. The description of `pixel_ratio` implies a rectangle in device pixels, so I give `draw_plot` the scaled client rectangle and a painter that is not scaled. The image therefore has ratio 1 while it is drawn and receives the real ratio afterwards.

The fonts need their own step. Since they follow the picture's resolution, an image with twice the pixels and the default dots per metre would show text at half its intended size. I multiply the new image's `dotsPerMeterX` and `dotsPerMeterY` by the ratio. A default of 3780 dots per metre, which is about 96 dpi, becomes 7560 at ratio 2, or about 192 dpi. At ratio 1 the values stay as they are, so text there is measured as before.

I collect the conversions in a small class, `PictureScale`, in an unnamed namespace of this file. It is built from the viewport and `m_ClientRect`, and it answers the picture's size, whether an existing image still fits, and how coordinates convert in both directions. The header needs no new member, because the ratio in use can be read back from `buffer_` itself. Keeping the arithmetic in one place also ensures that the code that makes the image and the code that checks it cannot disagree.

The check for a stale image has to change together with the size. `rendered_image` and `paintEvent` both compare `buffer_.size()` with `viewport()->size()`. With a 1280×960 image in a 640×480 viewport that comparison would fail every time, and each paint would render again. Both now ask `fits`, which compares the device size and the ratio. This also covers a window that moves to a screen with another ratio: the next paint finds the mismatch and renders anew, so I see no need for a separate event handler.

Fractional ratios make rounding matter. A viewport 601 pixels wide at ratio 1.25 covers 751.25 device pixels. The viewport has `WA_OpaquePaintEvent` set, so any strip the image misses would stay unpainted. I therefore round the picture's size up, here to 752. A product such as 640 × 1.1 may come out a hair above 704 in floating point, so I subtract a tiny slack before rounding up. The client rectangle's right edge rounds to 751, and the extra column keeps the white fill.

In x-scrollbar mode the painter is translated by the scroll bar's value, which counts window pixels. The translation has to be converted as well: at ratio 2 a value of 300 becomes 600 device pixels. I round the result to a whole number, because a fractional translation would put every line between two pixel columns at ratios such as 1.25. The scroll bar's range, page step and single step stay in window pixels, since they describe the widget and not its picture.

The width in this mode can be very large. `kMaxLogicalWidth` lets it reach 1000000000 pixels, and the pixel coordinates of drawn points are held to that same magnitude. Scaling a width of 600000000 by 2 gives 1200000000, so points towards the right end would all collapse onto the limit. When the scaled width would pass `kMaxLogicalWidth`, `PictureScale` falls back to ratio 1, which gives exactly today's coarser picture. I prefer that to a wrong plot, and such a width needs an enormous number of pages.

`draw_plot` records the plot area in `state_.m_PlotArea`, in the coordinates it draws in. Today those are window pixels. With the scaled rectangle they would silently become device pixels, and pointer code that reads the area would probably be off by the ratio. I convert the recorded area back right after the draw, so its unit does not change. Rounding costs at most half a window pixel at other ratios, and at ratio 1 the conversion returns the same numbers.

Saved pictures are a separate path. `save_picture` passes `shown_rect()` to `SaveImage`, and neither uses `buffer_`. A saved file therefore keeps its size on every screen, which suits a picture that may be written periodically and compared with earlier ones. I leave that code as it is and state the unit in the comments, because two kinds of pixel now exist in this file and a reader has to know which one each rectangle counts.

The failure behaviour stays. If the image cannot be allocated, which is more likely with four times the pixels at ratio 2, `render_buffer` still returns early and leaves `dirty_` set, so the next paint tries again. An empty viewport also still yields a null image. The painter now lives in its own block, so that it has finished before the ratio is set on the image it was painting.

A test should pin the size and ratio of `rendered_image()` at ratios 1, 2 and a fractional one, with an odd viewport width in the last case. It should check that a second call without `redraw` returns the same picture, and that `m_PlotArea` stays inside `m_ClientRect` at ratio 2. In x-scrollbar mode, scrolling by some window pixels should move the curve by that number times the ratio. At ratio 1 the image should equal today's pixel for pixel, because every conversion is then the identity.

@@ -4,8 +4,9 @@
  * document reaches the widget only through the nested Bridge, which hands out the state and
  * forwards timer, data and redraw requests. Drawing is deferred: redraw only marks the buffer
  * dirty and schedules a paint, and paintEvent or rendered_image then renders the viewport into
- * buffer_ with draw_plot. Until attach sets doc_, the data, timer, save and freeze paths skip
- * their document work.
+ * buffer_ with draw_plot. buffer_ holds the screen's own (device) pixels, so a scaled screen shows
+ * a sharp plot; every rectangle and position kept in state_ counts window pixels. Until attach
+ * sets doc_, the data, timer, save and freeze paths skip their document work.
  */
 #include "tarvik_view.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QTimerEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "captured_image_file.h"
 #include "document_view.h"
@@ -32,6 +34,78 @@
 
 namespace tarvik {
 
+namespace {
+
+// How the picture of the viewport relates to the window: the ratio is the number of device pixels
+// per window pixel along each axis. The view's state counts window pixels; the picture and all
+// that is drawn into it count device pixels.
+class PictureScale {
+  public:
+    // `window` is the viewport the picture fills, and `client` the rectangle the plot is laid out
+    // in, which is wider than the viewport in x-scrollbar mode.
+    PictureScale(const QWidget& window, const PixelRect& client)
+        : window_size_(window.size()), ratio_(usable_ratio(window.devicePixelRatioF(), client)) {}
+
+    qreal ratio() const { return ratio_; }
+
+    // The picture's size in device pixels, rounded up: with a fractional ratio the picture may
+    // reach past the viewport by part of a pixel, but it never leaves a strip unpainted.
+    QSize picture_size() const {
+        return QSize(covering(window_size_.width()), covering(window_size_.height()));
+    }
+
+    // Whether `picture` was made for this viewport size and this ratio.
+    bool fits(const QImage& picture) const {
+        return picture.size() == picture_size() &&
+               qFuzzyCompare(picture.devicePixelRatio(), ratio_);
+    }
+
+    // An unpainted picture, null when there is no room for it or the viewport is empty. Fonts
+    // follow a picture's resolution, so the dots per metre grow with the ratio and the text keeps
+    // its size on the screen.
+    QImage make_picture() const {
+        QImage picture(picture_size(), QImage::Format_RGB32);
+        if (picture.isNull())
+            return picture;
+        picture.setDotsPerMeterX(to_device(picture.dotsPerMeterX()));
+        picture.setDotsPerMeterY(to_device(picture.dotsPerMeterY()));
+        picture.setDevicePixelRatio(ratio_);
+        return picture;
+    }
+
+    // Whole device pixels, so that a translation never puts lines between two pixel columns.
+    int to_device(int length) const { return static_cast<int>(std::lround(length * ratio_)); }
+    PixelRect to_device(const PixelRect& r) const {
+        return PixelRect{to_device(r.left), to_device(r.top), to_device(r.right),
+                         to_device(r.bottom)};
+    }
+
+    int to_window(int length) const { return static_cast<int>(std::lround(length / ratio_)); }
+    PixelRect to_window(const PixelRect& r) const {
+        return PixelRect{to_window(r.left), to_window(r.top), to_window(r.right),
+                         to_window(r.bottom)};
+    }
+
+  private:
+    // Pixels are only placed correctly up to kMaxLogicalWidth. A scrollable width that would pass
+    // it in device pixels is drawn in window pixels instead: coarser, but in the right place.
+    static qreal usable_ratio(qreal ratio, const PixelRect& client) {
+        return client.width() * ratio > kMaxLogicalWidth ? 1.0 : ratio;
+    }
+
+    // The slack keeps a product such as 640 × 1.1, which may come out just above 704, from
+    // gaining a pixel.
+    int covering(int length) const {
+        constexpr double kRoundingSlack = 1e-6;
+        return static_cast<int>(std::ceil(length * ratio_ - kRoundingSlack));
+    }
+
+    QSize window_size_;
+    qreal ratio_;
+};
+
+}  // namespace
+
 // What the document asks of its view, answered by the widget.
 class CTarvikView::Bridge : public DocumentView {
   public:
@@ -56,7 +130,8 @@
     // one.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
-    // Every pixel is painted from the picture; nothing needs erasing first.
+    // Every pixel is painted from the picture, which covers the viewport at any device pixel
+    // ratio; nothing needs erasing first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     // m_ClientRect gets the viewport's size here, before any resize event arrives.
@@ -146,7 +221,8 @@
 }
 
 // The client rectangle is the viewport; in x-scrollbar mode only its top and bottom are
-// taken, so the scrollable width survives a resize.
+// taken, so the scrollable width survives a resize. It counts window pixels on every screen;
+// render_buffer converts it for the picture.
 void CTarvikView::take_client_rect() {
     // QRect's right and bottom are inclusive; the +1 puts PixelRect's edges one past the last
     // pixel, so a 640×480 viewport gives right 640 and bottom 480.
@@ -163,7 +239,7 @@
 void CTarvikView::update_scroll_sizes() {
     // In x-scrollbar mode this is the whole scrollable width; outside that mode it equals the
     // viewport width and the range is 0. With 2000 and a 600-pixel page, the range is 0..1400, the
-    // page step 600 and the single step 60.
+    // page step 600 and the single step 60. These are window pixels, whatever the screen's ratio.
     const int logical = state_.m_ClientRect.width();
     const int page = viewport()->width();
     QScrollBar* bar = horizontalScrollBar();
@@ -181,43 +257,58 @@
     redraw();
 }
 
-// The bar's value is read at render time, so a scroll needs only a redraw.
+// The bar's value is read, and converted to device pixels, at render time, so a scroll needs only
+// a redraw.
 void CTarvikView::scrollContentsBy(int, int) {
     redraw();
 }
 
 void CTarvikView::render_buffer() {
-    const QSize size = viewport()->size();
-    // A new image is made only on a size change; otherwise the buffer is reused and whitened.
-    if (buffer_.size() != size)
-        buffer_ = QImage(size, QImage::Format_RGB32);
+    const PictureScale scale(*viewport(), state_.m_ClientRect);
+    // A new image is made only when the viewport's size or the ratio changes; otherwise the buffer
+    // is reused and whitened.
+    if (!scale.fits(buffer_))
+        buffer_ = scale.make_picture();
     // A null image is left unrendered, and dirty_ stays set so the next paint tries again.
     if (buffer_.isNull())
         return;
     buffer_.fill(Qt::white);
     if (doc_) {
-        QPainter painter(&buffer_);
-        // The picture spans the whole scrollable width; only the part in view is drawn.
-        painter.translate(-horizontalScrollBar()->value(), 0);
-        draw_plot(painter, state_.m_ClientRect, state_, *doc_);
+        // draw_plot works in device pixels and scales its ticks, gaps and markers itself. The
+        // image has ratio 1 meanwhile, so that the painter does not scale them a second time.
+        buffer_.setDevicePixelRatio(1.0);
+        DrawParameters parameters;
+        parameters.pixel_ratio = scale.ratio();
+        {
+            QPainter painter(&buffer_);
+            // The picture spans the whole scrollable width; only the part in view is drawn.
+            painter.translate(-scale.to_device(horizontalScrollBar()->value()), 0);
+            draw_plot(painter, scale.to_device(state_.m_ClientRect), state_, *doc_, parameters);
+        }
+        // The draw recorded the plot area in device pixels; the state keeps window pixels.
+        state_.m_PlotArea = scale.to_window(state_.m_PlotArea);
+        // The painter has finished, and from here on the image is shown at the window's size.
+        buffer_.setDevicePixelRatio(scale.ratio());
     }
     dirty_ = false;
 }
 
 QImage CTarvikView::rendered_image() {
-    // This is the same check paintEvent makes, so the returned image is never a stale or
-    // wrong-size buffer.
-    if (dirty_ || buffer_.size() != viewport()->size())
+    // This is the same check paintEvent makes, so the returned image is never a stale buffer or
+    // one of the wrong size or ratio.
+    if (dirty_ || !PictureScale(*viewport(), state_.m_ClientRect).fits(buffer_))
         render_buffer();
     return buffer_;
 }
 
 void CTarvikView::paintEvent(QPaintEvent*) {
-    if (dirty_ || buffer_.size() != viewport()->size())
+    // A window moved to a screen with another ratio is caught here too: its old picture no longer
+    // fits.
+    if (dirty_ || !PictureScale(*viewport(), state_.m_ClientRect).fits(buffer_))
         render_buffer();
     QPainter painter(viewport());
-    // buffer_ is made at the viewport's size, so this one image covers the area that
-    // WA_OpaquePaintEvent leaves unerased.
+    // buffer_ carries its ratio, so it is drawn at the viewport's size in window pixels, and this
+    // one image covers the area that WA_OpaquePaintEvent leaves unerased.
     painter.drawImage(0, 0, buffer_);
 }
 
@@ -352,7 +443,8 @@
 bool CTarvikView::save_picture(const std::string& file, int format) {
     if (!doc_)
         return false;
-    // SaveImage receives the part in view along with the state.
+    // SaveImage receives the part in view along with the state. The part counts window pixels, so
+    // a saved picture has the same size on every screen.
     return SaveImage(state_, *doc_, shown_rect(), file, format);
 }
 
